The CSV output leaves out the library load attempts and the unit information listings from before and after the open, although each report's facts hold them. Add them as columns after the existing ones, so that spreadsheet users can compare PCs by them.

The CSV header stops at `library`, and the row stops at the matching `Facts.Library` cell. `ReportFacts` also holds `Attempts`, `InfoBeforeOpen` and `InfoAfterOpen`, but none of them has a column of its own. The row has a cell from `SerialNumberOf`, which takes the listing after the open first, so a reader of the CSV cannot tell which listing the serial number came from, nor see the other items apart from the driver's version. Someone sorting a folder of reports in a spreadsheet probably wants exactly that detail for the PCs that fail.

I put one cell per list rather than one column per unit information item. The item numbers vary with the report, while the header is written before the first report is known, so a column per item would need a fixed set of numbers. `Attempts` can follow the `Warnings` cell, which is already joined with "; ". A listing also needs its item numbers, so a small helper, `CsvInfo`, writes each item as its number, a colon and its text, and then passes the joined text through `CsvCell`, so that it is escaped like the other text cells. The comment above `WriteCsvRow` names the functions that escape cells, so it has to name this one too.

Take a report whose listing after the open has item 0 as `2.1.0` and item 4 as `AB12/034`. Today its row ends with the library cell. With the change, three more cells follow, and the last one reads `0: 2.1.0; 4: AB12/034`. A report with no attempts and no listings gets three empty cells. An item whose own text contains "; " becomes ambiguous to split, which I accept, because the warnings cell has the same limit.

The header grows from 15 names to 18 and the row from 15 cells to 18, and the two must stay in the same order. The new names go last, so a script that reads by position still finds the old columns where they were. A test should pin the full header, a row with both listings filled with different values so that a swap shows, and a row where all three are empty. Any existing check that compares the whole header or a whole row has to expect the longer form.

@@ -163,7 +163,18 @@
                                                         : std::to_string(Result.Number);
 }
 
-// Cells come in already escaped by CsvCell or CsvCall; each row ends in CRLF, as RFC 4180 asks.
+// A unit information listing in one cell, each item after its number: "0: 2.1.0; 4: AB12/034". A
+// listing without items leaves its cell empty.
+std::string CsvInfo(const UnitInfo& Items) {
+    std::vector<std::string> Numbered;
+    for (const auto& [Index, Text] : Items) {
+        Numbered.push_back(std::to_string(Index) + ": " + Text);
+    }
+    return CsvCell(Joined(Numbered, "; "));
+}
+
+// Cells come in already escaped by CsvCell, CsvCall or CsvInfo; each row ends in CRLF, as RFC 4180
+// asks.
 void WriteCsvRow(const std::vector<std::string>& Cells) {
     std::string Line;
     for (const std::string& Cell : Cells) {
@@ -249,7 +260,8 @@
         WriteOutput(
             "\xEF\xBB\xBF"
             "source,verdict,reason,build,driver_version,serial_number,open_status,led_enable_status,"
-            "led_colour_status,close_status,warnings,pc,written,kelvask_version,library\r\n");
+            "led_colour_status,close_status,warnings,pc,written,kelvask_version,library,"
+            "attempts,unit_info_before_open,unit_info_after_open\r\n");
     }
 }
 
@@ -287,7 +299,9 @@
                          CsvCell(SerialNumberOf(Facts)), CsvCall(Facts.Open), CsvCall(Facts.LedEnable),
                          CsvCall(Facts.LedColour), CsvCall(Facts.Close),
                          CsvCell(Joined(Facts.Warnings, "; ")), CsvCell(PcOf(Source)), CsvCell(When),
-                         CsvCell(Facts.KelvaskVersion.value_or("")), CsvCell(Facts.Library.value_or(""))});
+                         CsvCell(Facts.KelvaskVersion.value_or("")), CsvCell(Facts.Library.value_or("")),
+                         CsvCell(Joined(Facts.Attempts, "; ")), CsvInfo(Facts.InfoBeforeOpen),
+                         CsvInfo(Facts.InfoAfterOpen)});
             break;
         case OutputFormat::Html: {
             std::string Kelvask = Facts.KelvaskVersion.value_or("");
